The debug command channel cannot time a gesture. `tap` holds a button for a fixed 60 ms, and no word in the command table just pauses, so a long press or a button held while another is pressed needs several command files timed from outside. Add `hold <note> <ms> [velocity]`, with velocity 100 by default, and `wait <ms>`, which delays the lines after it. Times outside 0 to 10000 ms should be brought to the nearest limit, with a log line saying so. `tap` keeps its 60 ms and its velocity, but a signal should no longer shorten any of these pauses.

The only word here with any duration is `tap`. Its row dispatches 0x90 with velocity 100, calls `usleep(60000)` and dispatches 0x80. The 60 ms is a literal inside the lambda, so a line cannot ask for a longer press. The neighbouring rows `noteoff`, `cc`, `pad` and `midi` each send one event and return at once. Someone can write the press and the release as two separate lines, but nothing between them lets time pass.

That matters because host behaviour often depends on time: a long press differs from a tap, and a modifier must be down for a while before the second button arrives. Today the person driving the channel has to write one command file, sleep in a shell, then write another. The real gap then includes the watcher's own polling, so it is imprecise. Timing belongs in the script of lines itself.

I want two words rather than one. `hold` covers the common single-button long press and guarantees its own release. `wait` covers everything else, because it composes with the existing words: `midi 0x90 49 100`, `wait 30`, `tap 54`, `noteoff 49` presses one button around another. Giving `tap` an optional duration would be shorter, but `tap 49 500` is accepted today and the 500 is ignored. I would rather not change what an existing line does, so `tap` keeps its meaning and a new word carries the new one.

The press, pause and release sequence is then needed twice, so I move it into a helper, `press_for`, which takes the note, the velocity and the time. `tap` calls it with 100 and a named 60 ms constant, and `hold` calls it with the numbers from its line. For the pause I prefer `nanosleep` to `usleep`. POSIX allows `usleep` to reject a second or more, and a signal can end it early. `nanosleep` writes back the remaining time, so looping on `EINTR` gives the full duration. `tap` gains this too: its press still lasts 60 ms, and a signal handler that runs meanwhile no longer shortens it. This needs `<ctime>`; `errno` comes from `<cerrno>`, which is already included.

The pause runs on the thread that runs the lines, so the channel does nothing else meanwhile. A typo such as an extra zero could leave it silent for minutes, and a number saturated at the int range would mean weeks. I therefore limit each pause to 10000 ms and treat a negative number as 0. Silently altering the number would be confusing, so the log names the word, the value asked for and the value used. The limit is per line: several `wait` lines in one file still add up, which I accept because the author wrote each one deliberately.

Two concrete lines show the difference. With `hold 49 800`, no row matches now and no event is sent from this table. Afterwards it sends 0x90 with note 49 and velocity 100, sleeps 800 ms and sends 0x80 with note 49. With `wait 60000`, nothing pauses now; afterwards the log says 60000 ms is out of range and 10000 is used, and the next line runs ten seconds later.

The field counts in the rows deal with short lines. `hold` requires three fields and `wait` requires two, both counting the word itself, so `hold 49` or a bare `wait` matches no row, as for any other word that lacks a number. A velocity is used only when the fourth field is present, so an explicit 0 is passed on rather than replaced by 100. Real input should not be blocked during a hold, since the input turn is taken around each injected event and not across the pause. It still has to be checked that no module's own command handler already claims either word.

A test should record the dispatched messages and pin down the order, note and velocity for `hold` with and without its third number, and confirm that `tap` still sends 100. For timing it should assert only a lower bound, such as `wait 50` taking at least 50 ms, because an upper bound would be flaky on a loaded machine. A negative time is a cheap way to check the limit and its log line without a ten second test.

@@ -1,5 +1,5 @@
 // The debug command channel: lines of the command file become synthetic input events, raw
-// bytes to the surface and calls of the modules' inspection and test entry points.
+// bytes to the surface, timed pauses and calls of the modules' inspection and test entry points.
 #include "core/synth.h"
 
 #include "core/dispatch.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 constexpr size_t k_take = 64 * 1024; // bytes taken from the file per pass; the rest is dropped
 constexpr int k_out_max = 64;
 constexpr int k_fd_max = 256;
+constexpr int k_tap_ms = 60;          // how long "tap" keeps the button down
+constexpr int k_pause_max_ms = 10000; // per line: the channel runs nothing else meanwhile
 
 synth_handlers g_h = synth_default_handlers();
 bool g_refusal_logged;
@@ -39,6 +42,27 @@
 
 // Track numbers arrive from 1; the entry points count from 0.
 int from_one(int a) { return a == INT_MIN ? INT_MIN : a - 1; }
+
+// The pause a line asks for, brought into 0..k_pause_max_ms; a changed number is said.
+int pause_range(const synth_line& l, int ms) {
+    const int used = ms < 0 ? 0 : ms > k_pause_max_ms ? k_pause_max_ms : ms;
+    if (used != ms) zov_log("synth: %s: %d ms is out of range, %d used\n", l.word, ms, used);
+    return used;
+}
+
+// Sleeps the whole time, also when a signal arrives in between.
+void pause_ms(int ms) {
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// One button pressed, kept down for ms and released.
+void press_for(int note, int velocity, int ms) {
+    synth_dispatch(0x90, note, velocity);
+    pause_ms(ms);
+    synth_dispatch(0x80, note, 0);
+}
 
 // A missing module takes the word but says so, instead of pretending it ran.
 #define RUN(fn, ...)                                                                               \
@@ -122,12 +146,14 @@
     {"noteoff", 2, [](const synth_line& l) { synth_dispatch(0x80, l.a, 0); }},
     {"cc", 3, [](const synth_line& l) { synth_dispatch(0xb0, l.a, l.b); }},
     {"pad", 3, [](const synth_line& l) { synth_dispatch(0x99, l.a, l.b); }},
-    {"tap", 2,
+    {"tap", 2, [](const synth_line& l) { press_for(l.a, 100, k_tap_ms); }},
+    // hold <note> <ms> [velocity]
+    {"hold", 3,
      [](const synth_line& l) {
-         synth_dispatch(0x90, l.a, 100);
-         usleep(60000);
-         synth_dispatch(0x80, l.a, 0);
+         press_for(l.a, l.n >= 4 ? l.c : 100, pause_range(l, l.b));
      }},
+    // wait <ms>: the lines after it run that much later
+    {"wait", 2, [](const synth_line& l) { pause_ms(pause_range(l, l.a)); }},
     {"midi", 4, [](const synth_line& l) { synth_dispatch(l.a, l.b, l.c); }},
     {"out", 1, [](const synth_line& l) { synth_out(l.rest); }},
 };
